When a category toggle on the product screen cannot be saved and the product's flags cannot be read back either, the row's count and category name go empty. The product then looks as if it belongs to no category, although the failed save left its stored categories as they were. After such a double failure the row should keep showing the count and name it had before the toggle, and the shared record buffer should not be filled with blanks in place of the product's flags. Successful toggles, the not-saved message and a successful read-back must behave as they do today.

`WriteFlags` is the host's half of a toggle in the category chooser: it gets the 100 flag bytes with one of them flipped, stores them, and repaints the labels of the cursor row. At present it copies the new flags into `Syouhin_Field[SyouhinField_Hinsyu]`, writes from that buffer, and on failure calls `Message_NotSaved` and tries `ReadFlags(field)`. If that also fails, it fills the field with blanks. Whatever the outcome, it ends by calling `Syouhin_ShowHinsyuLabels(Syouhin_Row, field)`.

The cause of the problem is that unconditional repaint combined with the `memset`. Blanks are not a neutral value in this field, because a blank byte means the product is not in that category, so 100 blanks mean it is in none. The labels are empty without a flag, so the screen states something nobody has read from the file. The two failures are also likely to come together: a data folder that has become unreachable can refuse the write and the read alike.

Take a product that belongs to categories 3 and 7, so its row shows the count 2 and the name of category 3. The user switches on category 12, and both the write and the read-back fail. Today the field becomes 100 blanks, and the count and the name both disappear. With the new code nothing repaints the labels, so the row still shows 2 and the name of category 3. That matches the file, because a product write that fails leaves the file as it was.

If the write fails but the read-back works, `ReadFlags` delivers flags 3 and 7 both today and afterwards, and the labels are painted from them. If the write succeeds, the count becomes 3 in both versions. The return value stays the same in all of these cases: true only when the flags were written. The chooser relies on that, since false makes it ask the host for the flags again. If that read fails too, it shows no marks and its toggles do nothing, which is right for a product that cannot be read.

I considered saving the old field contents before the copy and painting from that copy after a double failure. It would probably give the same labels, but it relies on the shared buffer still holding this product's flags when the toggle arrives, and other code on the screen uses that buffer too. The labels already show the last known state, so leaving them alone needs no such assumption.

The order of the buffer copy matters as well. Today the unsaved flags sit in the shared record buffer while the message is being shown, and only the read-back or the blanks replace them. I write directly from `flags`, which `Syouhin_WriteFieldAtLine` accepts as a `const char*` of the field's width, and copy them into the buffer only after the write succeeds. On failure the read-back goes into a local array, and `ReadFlags` itself refreshes the buffer when it succeeds. When it fails, it returns before either `memcpy`, so neither its argument nor the buffer changes. `WriteFlags` now depends on that, so I state it in a comment above `ReadFlags`.

Nothing else has to change. `ReadFlags` and `WriteFlags` keep their signatures, so the chooser calls them exactly as before, and `std::memset` simply has no use left in this function. One point still to be checked is whether `Syouhin_WriteFieldAtLine` touches the record buffer itself when it fails. That would not affect the labels, because the failure path never paints from the buffer.

A test should pin down the double failure: show a product with two flags set, make the product file both unwritable and unreadable, toggle a third category, and expect the message, a false result, and labels that still read 2 with the first category's name. A second case should make only the write fail and expect the labels to match the flags read back. A third should let the toggle succeed and expect a count of 3, with the new flags in both the file and the field buffer.

@@ -28,6 +28,8 @@
     return name && Syouhin_Top + Syouhin_Row < Syouhin_Count && !name->Text().empty() && name->Text()[0] != ' ';
 }
 
+// The flags the product served holds in the file, into flags and the field's
+// buffer; false, both as they were, when none is served or it cannot be read.
 bool ReadFlags(char* flags) {
     char read[Syouhin_FlagCount];
     if (!Served() || !Syouhin_ReadField(Syouhin_Top + Syouhin_Row + 1, SyouhinField_Hinsyu, read)) return false;
@@ -37,17 +39,20 @@
 }
 
 // A toggle: written at once, and the row's labels show what the product
-// holds now.
+// holds now. A write that fails leaves the product as it was: the labels then
+// show what is read back, or, when it cannot be read either, keep what they
+// showed before the toggle (blanks would say that it has no category).
 bool WriteFlags(const char* flags) {
-    char* field = Syouhin_Field[SyouhinField_Hinsyu];
-    std::memcpy(field, flags, Syouhin_FlagCount);
-    const bool written = Syouhin_WriteFieldAtLine(SyouhinField_Hinsyu, field);
-    if (!written) {
-        Message_NotSaved(Syouhin_File.FileName);
-        if (!ReadFlags(field)) std::memset(field, ' ', Syouhin_FlagCount);
+    if (Syouhin_WriteFieldAtLine(SyouhinField_Hinsyu, flags)) {
+        // The buffer takes the flags only once the file holds them.
+        std::memcpy(Syouhin_Field[SyouhinField_Hinsyu], flags, Syouhin_FlagCount);
+        Syouhin_ShowHinsyuLabels(Syouhin_Row, flags);
+        return true;
     }
-    Syouhin_ShowHinsyuLabels(Syouhin_Row, field);
-    return written;
+    Message_NotSaved(Syouhin_File.FileName);
+    char held[Syouhin_FlagCount];
+    if (ReadFlags(held)) Syouhin_ShowHinsyuLabels(Syouhin_Row, held);
+    return false;
 }
 
 // The chooser's bar over the grid.
